A wait in a modem script can end without having looked at what the modem has already sent. Each look takes one piece of at most 255 bytes, so at the deadline an answer queued behind a longer backlog is reported as a time-out, and the log shows older bytes as the last received. A cancelled wait omits the bytes that arrived during its final pause. Waits should go through a waiting backlog without pausing between full pieces, accept an answer found there, and report the newest bytes. A modem that never falls silent must still time out.

WaitForText loops over a look and a pause. It reads the clock into late, takes one piece with host.Take(kWaitTakeBytes), searches what it has collected for the target, and then either breaks because it is late or calls host.AwaitData(kWaitPollMs). The comment above late states the intent: an answer that came while the user interface thread was held past the deadline still counts. The code keeps that promise only when the answer lies within the first piece, because the late look takes exactly one piece, and a piece holds at most 255 bytes.

Suppose the thread is held past the deadline and the queue then holds 290 bytes of other output followed by CONNECT, 297 bytes in all. Under the present lines Take returns 255 bytes without the target, late is true, and the loop breaks. The log says "Timed out waiting for CONNECT" although CONNECT is among the 42 bytes still queued. With the new lines the first piece comes back full, so the same look takes a second piece of 42 bytes, finds CONNECT in it, and WaitForText returns normally.

The report suffers from the same limit. If the 290 bytes are followed by BUSY instead, the wait rightly fails, but lastBytes holds the end of the first 255 bytes, and BUSY is missing from the line that is meant to tell BUSY from a silent line. Once the look goes on past a full piece, lastBytes ends with BUSY.

Cancellation has a related gap. AwaitData may return early because new bytes arrived, and Cancelled is checked directly afterwards, so those bytes are never taken. If they are "BUSY\r\n" and nothing came before them, the log claims "Nothing was received from the modem". I take one more look before reporting, so the entry shows BUSY with its line ending escaped. The run still ends with ScriptCancelled, even if that look happens to complete the target, because the program is closing and the script must not go on.

I considered simply raising kWaitTakeBytes, but that constant lives in the header and a larger value only moves the limit. It would also make a successful wait swallow more of what follows its target, and those bytes are gone for later waits. Keeping the piece size and checking after each piece means that a successful wait still stops at the piece that completes the target, and whatever is queued behind that piece stays for the next wait.

A look continues only while pieces come back full. A short piece means that the queue is probably empty, given that Take returns what has been sent up to the maximum. Looping until Take returns an empty string would also work, but it would cost an extra call after every ordinary short answer and would change the rhythm for any host that hands out bytes in small portions. With the short-piece rule, a look that gets fewer than 255 bytes makes exactly one Take, as it does today.

The loop needs a bound. A modem or a simulated host that always has 255 bytes ready would otherwise hold the look forever, and neither the deadline nor cancellation would be reached. I cap one look at 64 pieces, which is 16320 bytes. After that the look counts as unsuccessful and the outer loop decides as before: it fails if late, and otherwise pauses and checks for cancellation. A target beyond that bound at the deadline is still missed, which I accept as the price of a wait that is certain to end.

Because a look can now take far more, I don't want to keep and rescan the whole reception after every piece. A match that the next piece completes can begin at most target.size() - 1 bytes before that piece, so that is all I keep after a failed search. If CON ends one piece and NECT begins the next, the six bytes kept for CONNECT include CON and the match is found. An empty target matches in the first search and returns before the trimming, so the subtraction never works on a zero length.

Two details of the present lines need care. The searched text takes each piece only up to its first NUL, while lastBytes keeps the NULs, and I leave both rules as they are. The present code also returns on a match before it adds the piece to lastBytes. That is harmless when the wait succeeds, but the look after a cancellation still reports after a match, so the piece has to be added to lastBytes before the search.

Both collected strings and the look itself stay private to this source file. WaitForText and RunScript keep their signatures, so the alert sender and the fuzz target call RunScript as they do now. Besides the outcomes above, the host sees one difference: full pieces are taken back to back, without an AwaitData between them.

Tests should pin down the 297-byte case at the deadline, both with CONNECT and with BUSY at the end, and check the logged text for BUSY. Others should split the target across the 255-byte boundary, cancel during a pause in which bytes arrive, and confirm that bytes queued behind the matching piece remain for a second wait. A host whose Take always returns 255 bytes without the target should still end in ScriptFailure once its clock passes the deadline.

@@ -11,6 +11,19 @@
 constexpr char kLastReceived[] = "Last received from the modem: \"%s\"";
 constexpr char kNothingReceived[] = "Nothing was received from the modem";
 
+// The most pieces of kWaitTakeBytes that one look takes: a modem that never
+// falls silent must not keep a wait from its deadline or from cancellation.
+constexpr std::size_t kMaxPiecesPerLook = 64;
+
+// What one wait keeps of the bytes it has taken from the modem.
+struct Reception {
+  // The end of the searched text, too short to hold the target: the next
+  // piece may complete it.
+  std::string unmatched;
+  // The newest kLastBytesShown taken, NULs and all.
+  std::string lastBytes;
+};
+
 // After a wait that failed: what the modem said instead, the answer that
 // tells BUSY from NO CARRIER from a silent line. Its bytes are shown
 // escaped, never read as anything.
@@ -19,6 +32,28 @@
     host.Log(kNothingReceived, LogLevel::Information);
   else
     host.Log(text::Format(kLastReceived, text::EscapeBytes(lastBytes)), LogLevel::Information);
+}
+
+// One look at what the modem has sent: takes it piece by piece until the
+// target is complete (what is queued behind that piece stays for later waits)
+// or a piece comes back short, which means that nothing more is waiting.
+// True when the target has arrived.
+bool TakeWaiting(std::string_view target, ScriptHost& host, Reception& reception) {
+  std::string& unmatched = reception.unmatched;
+  std::string& lastBytes = reception.lastBytes;
+  for (std::size_t pieces = 0; pieces < kMaxPiecesPerLook; ++pieces) {
+    const std::string piece = host.Take(kWaitTakeBytes);
+    lastBytes.append(piece);
+    if (lastBytes.size() > kLastBytesShown) lastBytes.erase(0, lastBytes.size() - kLastBytesShown);
+    unmatched.append(piece, 0, piece.find('\0'));
+    if (unmatched.find(target) != std::string::npos) return true;
+    // A later match can begin at most target.size() - 1 bytes back. The
+    // target is not empty here: an empty one has matched above.
+    if (unmatched.size() >= target.size())
+      unmatched.erase(0, unmatched.size() - target.size() + 1);
+    if (piece.size() < kWaitTakeBytes) return false;
+  }
+  return false;
 }
 
 [[noreturn]] void Fail(ScriptHost& host, const std::string& why) {
@@ -76,26 +111,24 @@
 
 void WaitForText(std::string_view target, ScriptHost& host) {
   const std::uint32_t start = host.Tick();
-  std::string received;  // this wait's own: bytes taken here are gone for later waits
-  std::string lastBytes;  // the newest kLastBytesShown taken, NULs and all
+  Reception reception;  // this wait's own: bytes taken here are gone for later waits
   for (;;) {
     // The deadline is read before the look: an answer that came while the
     // user interface thread was held past it still counts.
     const bool late = host.Tick() - start >= kWaitTimeoutMs;
-    const std::string piece = host.Take(kWaitTakeBytes);
-    received.append(piece, 0, piece.find('\0'));
-    if (received.find(target) != std::string::npos) return;
-    lastBytes.append(piece);
-    if (lastBytes.size() > kLastBytesShown) lastBytes.erase(0, lastBytes.size() - kLastBytesShown);
+    if (TakeWaiting(target, host, reception)) return;
     if (late) break;
     host.AwaitData(kWaitPollMs);
     if (host.Cancelled()) {
-      ReportLastReceived(host, lastBytes);
+      // Bytes that came during the pause belong in the report. Even the
+      // target among them does not let the script go on.
+      TakeWaiting(target, host, reception);
+      ReportLastReceived(host, reception.lastBytes);
       throw ScriptCancelled();
     }
   }
   host.Log(text::Format("Timed out waiting for %s", target), LogLevel::Warning);
-  ReportLastReceived(host, lastBytes);
+  ReportLastReceived(host, reception.lastBytes);
   throw ScriptFailure();
 }
 
